The search job's index is optional: a job that is given none is supposed to scan every entry and return the same result to the bit. The trajectory matching tests never run the job that way, because they only compare the plain reference search with the indexed one. A mistake in the scan without an index would therefore go unnoticed. Please cover it. The generated comparisons should hold the job to the plain result both with its index and without one, and a small hand-made database should pin the ids, the slot order and the empty slots for the run without an index.

The generated comparisons make two runs per query. `RunSearch(native, q, false)` is the plain reference, `RunSearch(native, q, true)` is the job with the index of the database, and `ExpectSameBits` compares the two. The job has a third way to run. Its `searchIndex` member is documented as optional, and an index that is not created means that the job scans every entry. The result is documented to be the same to the bit, but neither of these two runs takes that path.

The cause lies in how the test chooses its search. The last argument of `RunSearch` is a bool. With false it calls the reference function, and with true it hands the job the index held by the `NativeDatabase`. That database always builds an index in its constructor, so true always means a job with an index. The reference is a separate function, so a correct plain result says nothing about the job's own scan.

Giving `RunSearch` a third choice would be the obvious route, but it belongs to the shared fixture, and I want to keep this change inside the test. Filling in a `TrajectoryMatchingJob` by hand here would repeat all the array setup and disposal that the fixture already does. There is a shorter way: `index` is a public member of `NativeDatabase`, and `RunSearch` passes on whatever it holds. If I put a default `TrajectorySearchIndex` there for the length of one run, the job gets no index and every other input stays the same.

Ownership needs some care. The index consists of native array handles that share their buffers, so copying it to a local variable keeps the arrays alive while the member is empty. I put the copy back after the run and dispose nothing in between. The destructor of the database then frees the index once, as before. The helper has to take the database by non-const reference, which works because the tests declare `native` as a plain local variable.

For the generated data I want a single helper that runs the plain search once and compares both runs of the job with it. The plain search does not have to be repeated for the second comparison, so each query costs one additional run of the job and nothing more. Both existing loops can call this helper in place of their direct `ExpectSameBits` call. The helper draws no random numbers, so the fixed-seed engines produce the same queries as today.

`ExpectSameBits` needs a small adjustment for this. Its second parameter is called `indexed`, which would be wrong for a run without an index, and its failure message gives only the query number. With two comparisons per query, a message such as "query 12" would leave open which run of the job differs. I therefore rename the parameter to `found` and pass in a short description, so that the message reads "without an index, query 12". The comment about a failed ASSERT also has to say that the caller goes on with its remaining comparisons, because the next one may now belong to the same query.

The comparison in the transform test matters as much as the one in the first loop. It also covers the query for state 9 and the unusual matrices and weights. The documented promise of an identical result makes no exception for them, so the run without an index should be held to it there too.

Equality with the plain search is still a relative check, so I also want one database whose answer can be worked out by hand. It has eight entries with one point each. Ids 1 and 4 both have an offset of 0.1 and cost 1.01^2 + 1, about 2.0201. Id 7 has an offset of 0.2, costs about 2.0816 and sits at frame 90 of 100, which still leaves the ten frames that are needed. Id 0 has an offset of 0.4 and costs about 2.3456. Three of the other entries have an offset of 0 and would win with a cost of 2, but one is in state 3, one is at frame 91 and one is banned. The last one holds a NaN.

With six slots, the run without an index must return the ids 1, 4, 7, 0, 0, 0. The first 0 is the real entry 0, and the last two mark empty slots. The ids alone cannot tell these apart, so the test also checks that the fourth value lies below `maxCost` and that the last two equal it. The present tests put this query to no job without an index, so a scan that let the banned entry in would not be noticed.

The same test should finish by checking that the index is back in place and that the indexed search finds the same ids. If the helper lost the index, every later indexed run on that database would silently become a run without one, and the comparisons would still pass while checking less. Finally, the comment at the top describes only the plain and the indexed search, so it has to mention the new way of running the job.

@@ -1,10 +1,11 @@
 /*
  * Runs a plain and an indexed search over databases of trajectory entries and checks which entries
  * they return and at what cost. A test fills a SearchDatabase, builds a NativeDatabase from it,
- * prepares a SearchQuery and passes both to RunSearch, whose last argument picks the search. Small
+ * prepares a SearchQuery and passes both to RunSearch, whose last argument picks the search.
+ * RunWithoutIndex runs the job with no index, which makes it scan every entry. Small
  * hand-made databases pin down the filters, the slot order, the empty slots and exact costs.
- * Larger generated ones take the plain result as the reference, which the indexed result has to
- * equal bit for bit. The generated data comes from fixed-seed engines passed by reference, so
+ * Larger generated ones take the plain result as the reference, which the job has to equal bit for
+ * bit, with its index and without. The generated data comes from fixed-seed engines passed by reference, so
  * adding or reordering a draw changes what follows it.
  */
 #include "motion_matching/trajectory_matching_job.h"
@@ -311,12 +312,31 @@
 
 // Compares memory instead of float values, so 0 and -0 count as different and NaNs with the same
 // bits as equal. The length is taken from `plain`, so both results need the same number of values.
-// A failed ASSERT leaves only this helper, and the caller's loop goes on to the next query.
-void ExpectSameBits(const SearchResult& plain, const SearchResult& indexed, int query)
-{
-    ASSERT_EQ(plain.ids, indexed.ids) << "query " << query;
-    ASSERT_EQ(0, std::memcmp(plain.values.data(), indexed.values.data(), plain.values.size() * sizeof(float)))
-        << "query " << query;
+// A failed ASSERT leaves only this helper, and the caller goes on with its remaining comparisons.
+void ExpectSameBits(const SearchResult& plain, const SearchResult& found, const char* run, int query)
+{
+    ASSERT_EQ(plain.ids, found.ids) << run << ", query " << query;
+    ASSERT_EQ(0, std::memcmp(plain.values.data(), found.values.data(), plain.values.size() * sizeof(float)))
+        << run << ", query " << query;
+}
+
+// Runs the job with an index that is not created. The database's own index is only set aside for
+// the run; its arrays stay alive through the copy and are put back afterwards.
+SearchResult RunWithoutIndex(NativeDatabase& native, const SearchQuery& q)
+{
+    const TrajectorySearchIndex built = native.index;
+    native.index = TrajectorySearchIndex();
+    SearchResult r = RunSearch(native, q, true);
+    native.index = built;
+    return r;
+}
+
+// Holds both runs of the job to a single plain run.
+void ExpectJobMatchesPlain(NativeDatabase& native, const SearchQuery& q, int query)
+{
+    const SearchResult plain = RunSearch(native, q, false);
+    ExpectSameBits(plain, RunSearch(native, q, true), "with the index", query);
+    ExpectSameBits(plain, RunWithoutIndex(native, q), "without an index", query);
 }
 
 TEST(TrajectoryMatching, TheIndexedSearchReturnsTheSameIdsAndCostBitsAsThePlainOneOnEveryQuery)
@@ -353,7 +373,7 @@
             q.positionWeight = 2.5f;
             q.forwardWeight = 0.25f;
         }
-        ExpectSameBits(RunSearch(native, q, false), RunSearch(native, q, true), query);
+        ExpectJobMatchesPlain(native, q, query);
     }
 }
 
@@ -427,7 +447,7 @@
                     // can qualify for this request.
                     q.state = 9;
                 }
-                ExpectSameBits(RunSearch(native, q, false), RunSearch(native, q, true), query);
+                ExpectJobMatchesPlain(native, q, query);
             }
         }
     }
@@ -456,4 +476,33 @@
     }
 }
 
+TEST(TrajectoryMatching, AJobWithoutAnIndexKeepsTheFiltersTheSlotOrderAndTheEmptySlots)
+{
+    SearchDatabase db;
+    db.points = 1;
+    AddOffset(db, 0.4f);
+    AddOffset(db, 0.1f);
+    AddOffset(db, 0.0f, 3);     // another movement state
+    AddOffset(db, 0.0f, 2, 91); // too few frames left
+    AddOffset(db, 0.1f);        // ties with id 1
+    AddOffset(db, 0.0f);        // banned below
+    AddOffset(db, std::numeric_limits<float>::quiet_NaN());
+    AddOffset(db, 0.2f, 2, 90); // just enough frames left
+    NativeDatabase native(db);
+    SearchQuery q = ZeroRequest(1);
+    q.currentID = -100;
+    q.slots = 6;
+    q.banned = {5};
+    const SearchResult r = RunWithoutIndex(native, q);
+    // The first 0 is entry 0, the last two mark empty slots; only the values tell them apart.
+    EXPECT_EQ(r.ids, (std::vector<std::int32_t>{1, 4, 7, 0, 0, 0}));
+    EXPECT_EQ(r.values[0], r.values[1]);
+    EXPECT_LT(r.values[3], maxCost);
+    EXPECT_EQ(r.values[4], maxCost);
+    EXPECT_EQ(r.values[5], maxCost);
+    // The index has to be back, or later indexed runs would silently go without it.
+    EXPECT_TRUE(native.index.IsCreated());
+    EXPECT_EQ(RunSearch(native, q, true).ids, r.ids);
+}
+
 } // namespace
